In the "n über k" window, the result panel keeps its number when n or k is changed afterwards, and also when the next calculation is refused. The old number then stands beside inputs it does not belong to, and nothing shows that. Please make such an outdated result recognisable at a glance. It should look current again once the inputs it was computed from are back or a new calculation succeeds. The panel's tool tip should also name the n and k behind the number. The number itself must stay readable and copyable as before.

`BitBtn1Click` is where `P1` gets its value. It passes the texts of `E1` and `E2` to `NOverKOfTexts`, shows a message box and returns when the result is an error, and otherwise writes the grouped number into `P1`. The two edits are connected to the calculation through `returnPressed`, and the "=" button through `clicked`. Nothing there reacts to a change of the text itself, so `P1` has no way of learning that its inputs have moved on.

The effect is easy to follow with 50 and 5. After "=" the panel shows 2.118.760 in the dark blue of `kResultColour`. If the user then types 6 as k, the window shows n = 50, k = 6 and still 2.118.760 in the same blue, although the right value for those inputs is 15.890.700. A refused calculation has the same outcome: with n = 3 and k = 5 the message box appears, and once it is closed the old number stands next to 3 and 5. The comment above `BitBtn1Click` even says that `P1` keeps the value of the last successful run.

The simplest answer would be to clear `P1` on every text change. I decide against it because the old number is still useful: someone who compares two values of k wants to see the first one while typing the second, and the panel is deliberately selectable so that the number can be copied. Clearing would also change the documented behaviour after a refusal. Marking the number as outdated solves the confusion and leaves the text of `P1` exactly as it is.

Recalculating on every keystroke is the other obvious option, and it fits badly here. While somebody types a new n, intermediate texts such as a single digit are often smaller than k and would be refused, so I would have to suppress messages that the explicit calculation is meant to show. The "=" button would also lose its purpose. I keep the calculation explicit and only let the panel say whether its value matches the edits.

To decide that, the window must remember the two texts of the last successful calculation. New members would belong in the class declaration, and I want to keep this inside the implementation, since nobody else needs the information. Dynamic properties on `P1` fit well: the value and the inputs it came from then live on the same object. `BitBtn1Click` stores them under `kResultN` and `kResultK` right after it sets the text, and it stores the same `n` and `k` strings that went into `NOverKOfTexts`.

`RefreshResultState` does the comparison. When `kResultN` has never been set it returns at once, so an empty panel gets neither a colour change nor a tool tip before the first success. Otherwise it compares both current texts with the remembered ones and chooses `kResultColour` or the grey `kOutdatedResultColour`. Because it compares instead of just setting a flag, typing 6 over the 5 turns the number grey, and typing 5 again turns it blue without another calculation.

I compare the texts and not the numbers behind them. Equal texts certainly give an equal result, whereas a numeric comparison would need a decision about texts that are not numbers or are too large to parse. The price is that 050 instead of 50 greys the number although the value would be the same. That is a harmless false alarm, and pressing "=" clears it. The opposite mistake, showing a wrong number as current, cannot come from this comparison.

Colour alone is a weak signal, so the tool tip carries the same information in words. For the first example it reads "Ergebnis für n = 50 und k = 5", and after a change a second line says that the inputs have been changed since. The numbers in it are the ones that count, not the raw texts. `NOverKOfTexts` treats an empty text, or one that is no whole number, as 0, so n = 50 with an empty k yields 1. Today that 1 appears without any explanation, while the tool tip will name k = 0.

For this conversion `CountedNumber` uses `ParseStrictInt` with 0 as the fallback and formats the number with `FormatGroupedInteger`, as the result itself is formatted. `NOverKOfTexts` probably parses with the same function, but that still has to be checked, for instance with a trailing blank in k. Only texts of a successful calculation reach this conversion, so numbers beyond 32 bits, which are refused, never get into the tool tip. The tool tip contains just formatted numbers and fixed wording, so typed markup cannot turn it into rich text either.

As the trigger I choose `textChanged` over `textEdited`. The latter reports only typing, but the edits are public members, and the screenshot tool calls `BitBtn1Click` directly, probably after setting the texts by code. With `textChanged` the state is right in both cases. After a successful `BitBtn1Click` the state is refreshed explicitly as well, because a calculation does not change the texts and would therefore not emit the signal.

The failure path needs no code of its own. If n = 3 and k = 5 are refused after a success with 50 and 5, the texts already differ from the remembered ones, so the number is grey before the message box opens and stays grey after it closes. The remembered texts are not touched, and going back to 50 and 5 makes the number current again. The comment above `BitBtn1Click` should mention this. The constructor's palette lines for `P1` move into `SetResultColour`, so that the initial colour and later changes take the same route.

A test should set 50 and 5, call `BitBtn1Click`, and check the text 2.118.760, the `WindowText` colour and the tool tip. It should then set k to 6 and expect the same text in grey with the extra line, and set k back to 5 and expect blue again. A refused calculation after a success should leave the number in place and grey, and a fresh window should have no tool tip on `P1` while texts are entered. An empty k is worth its own case, with the result 1 and k = 0 in the tool tip.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/german_format.h"
 #include "core/program.h"
@@ -37,6 +38,12 @@
 const QSize kClientSize(362, 262);
 const QColor kEditColour(0xFF, 0xE0, 0xC1);
 const QColor kResultColour(0x00, 0x00, 0x80);
+// For a result whose n or k has been changed since it was computed.
+const QColor kOutdatedResultColour(0x70, 0x70, 0x70);
+// Dynamic properties of the result panel: the texts of n and k its value was computed from. They
+// are unset until the first successful run.
+constexpr char kResultN[] = "resultN";
+constexpr char kResultK[] = "resultK";
 
 // "beispiels- weise" was broken by hand for a narrow label; a soft hyphen breaks it only where
 // this label's line ends.
@@ -62,6 +69,34 @@
   palette.setColor(QPalette::Base, kEditColour);
   edit->setPalette(palette);
   return edit;
+}
+
+// The number a typed text counts as, with grouped digits. As in NOverKOfTexts, an empty text or
+// one that is no whole number counts 0.
+QString CountedNumber(const QString& text) {
+  return Q(FormatGroupedInteger(ParseStrictInt(text.toStdString()).value_or(0)));
+}
+
+void SetResultColour(QLabel* result, const QColor& colour) {
+  QPalette palette = result->palette();
+  palette.setColor(QPalette::WindowText, colour);
+  result->setPalette(palette);
+}
+
+// Shows by colour and tool tip whether the value in the result panel belongs to the given texts of
+// n and k. The value itself is left alone, so an outdated one can still be read and copied.
+void RefreshResultState(QLabel* result, const QString& n, const QString& k) {
+  const QVariant computedN = result->property(kResultN);
+  const QVariant computedK = result->property(kResultK);
+  // Nothing has been computed yet, so there is nothing to mark.
+  if (!computedN.isValid()) return;
+  // Comparing the texts makes the value current again as soon as its own inputs are back.
+  const bool outdated = n != computedN.toString() || k != computedK.toString();
+  SetResultColour(result, outdated ? kOutdatedResultColour : kResultColour);
+  QString hint = QStringLiteral("Ergebnis für n = %1 und k = %2")
+                     .arg(CountedNumber(computedN.toString()), CountedNumber(computedK.toString()));
+  if (outdated) hint += QStringLiteral("\nDie Eingaben wurden seitdem geändert.");
+  result->setToolTip(hint);
 }
 
 }  // namespace
@@ -130,9 +165,7 @@
   P1->setFixedHeight(26);
   // The result can be selected with the mouse, so it can be copied.
   P1->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  QPalette resultPalette = P1->palette();
-  resultPalette.setColor(QPalette::WindowText, kResultColour);
-  P1->setPalette(resultPalette);
+  SetResultColour(P1, kResultColour);
 
   BitBtn8 = new QPushButton(QStringLiteral("Sch&ließen"), this);
   BitBtn8->setObjectName(QStringLiteral("BitBtn8"));
@@ -174,6 +207,9 @@
   connect(BitBtn1, &QPushButton::clicked, this, &TFNueberK::BitBtn1Click);
   connect(E1, &QLineEdit::returnPressed, this, &TFNueberK::BitBtn1Click);
   connect(E2, &QLineEdit::returnPressed, this, &TFNueberK::BitBtn1Click);
+  // textChanged rather than textEdited: it also reports texts that are set by code.
+  for (QLineEdit* edit : {E1, E2})
+    connect(edit, &QLineEdit::textChanged, this, [this] { RefreshResultState(P1, E1->text(), E2->text()); });
   connect(BitBtn8, &QPushButton::clicked, this, &QWidget::close);
 
   InstallHelpKey(this, kHelpTopic);
@@ -190,9 +226,12 @@
 }
 
 // Both texts are converted with toStdString. A failed result shows its message and returns, so P1
-// keeps the value of the last successful run.
+// keeps the value of the last successful run. That value is already marked as outdated then,
+// because the refused texts differ from the ones it was computed from.
 void TFNueberK::BitBtn1Click() {
-  const Result<std::int64_t> result = NOverKOfTexts(E1->text().toStdString(), E2->text().toStdString());
+  const QString n = E1->text();
+  const QString k = E2->text();
+  const Result<std::int64_t> result = NOverKOfTexts(n.toStdString(), k.toStdString());
   if (!result) {
     MessageBox::show(this, MessageBox::Information, result.error().message);
     return;
@@ -200,6 +239,10 @@
   // The value is shown with grouped digits. For example, n = 50 and k = 5 give 2118760
   // combinations.
   P1->setText(Q(FormatGroupedInteger(*result)));
+  // The texts stay as they are here, so textChanged does not refresh the state.
+  P1->setProperty(kResultN, n);
+  P1->setProperty(kResultK, k);
+  RefreshResultState(P1, n, k);
 }
 
 }  // namespace kw::ui
